Chapter history should report truthfully when it cannot do what was asked. If the computer's clock has been set back and a chapter already has 50 snapshots with later times, a new snapshot is deleted as soon as it is made. Restoring then overwrites the current text with no copy kept, and asking for a snapshot appears to succeed. Those actions should fail with a clear message and change nothing. Save-and-list should return the snapshot it made, even when others carry later times. A failed restore should also distinguish a deleted chapter, a snapshot of another chapter and a missing snapshot.

The history functions rely on snapshot_chapter_version to keep a copy of the chapter's text, and it hands back the id of the row it inserted. That id is weaker evidence than it looks. After the insert, the same function prunes with ORDER BY created_at DESC, rowid DESC and an offset of 50, so the rows that survive are the 50 with the latest creation times. Nothing in that statement protects the row that has just been written.

Normally the new row has the latest time and the pruning removes an old one. The creation time comes from the system clock, though, and a clock can go backwards: someone corrects a wrong date, or a machine starts with a bad one. If 50 versions already carry later times, the new row ranks 51st and is the one deleted. The function still returns its id, which by then names no row.

The serious case is history_restore. Its snapshot exists so that, in the words of its own comment, a restore can itself be undone. The present code ignores the returned id and goes straight on to write_chapter_content. When the snapshot has been pruned, the text being replaced is gone after the commit, and the writer is told nothing.

Here is an example. A chapter has 50 versions with created_at from 2000000 to 2004900 in steps of 100, its current text differs from the newest of them, and the clock reads 1500000. The insert makes 51 rows, the offset skips the 50 later ones, and the delete removes the row stamped 1500000. Today the restore then overwrites the chapter and commits. With the new check, the missing row is noticed before write_chapter_content runs, a CoreError is thrown, and the transaction rolls back, so the chapter keeps its text.

history_create_version has the same blind spot with milder consequences. It discards the result and commits, so an explicit request for a snapshot looks successful although no snapshot remains. Only the new row was dropped, so no older text is lost, but the writer has good reason to believe a copy exists. It should raise the same error as the restore.

history_save_and_list goes wrong even with far fewer versions. It assumes that an id means the front of the list is the new row. Take three versions at 1000, 2000 and 3000 and a clock reading 2500: the list is ordered by creation time, so its front is the version from 3000, and the caller receives that one as if it had just been made. I want to find the summary by the id that was returned, which gives the row from 2500. If the id is not in the list, the pruning took it, and the same error applies.

I considered throwing inside snapshot_chapter_version itself, which would be shorter. However, save.cpp and find.cpp call that function too, and both ignore its result. An exception there would make an ordinary save fail because of a wrong clock, and losing the save is worse than losing one history copy. So the shared function keeps its behaviour, its comment states what the returned id does not promise, and the check sits in the history functions that depend on the copy.

Another option is to stamp the new version no earlier than the newest existing one. That would keep the copy, but it stores a creation time that the clock never gave, and it changes what saves write as well. Exempting the new id from the delete would leave 51 rows where the header promises at most 50. Refusing with an explanation leaves stored data and ordering alone, and the writer can fix the cause, which is the clock.

For the error I use CoreError::refused, because the database did nothing wrong: the program declines to continue. The message says that the text could not be kept, that the clock is behind the chapter's other snapshots, that nothing was changed, and that the date and time should be checked. The claim that nothing was changed holds because Transaction rolls back on destruction unless it was committed, and in all three functions the throw comes before the commit.

The other weakness is the lookup in history_restore. It selects by version id and chapter id together, and any miss becomes "Snapshot not found in this chapter". That covers three different situations: the chapter has been deleted, the version belongs to another chapter, or the version no longer exists. For a deleted chapter, the message sends the writer looking for a snapshot when the whole chapter is missing.

I sort these out only after the lookup has missed, so a successful restore pays nothing for the diagnosis. Calling chapter_summary first should raise the chapter's own error when the row is gone; I infer that from the chapter_gone text declared beside it, and it is worth confirming. Next, a lookup by version id alone tells a foreign version from a missing one. Both of those stay NotFound, so code that branches on the kind sees no difference, and the missing case keeps its present wording, which store_save_test.cpp compares exactly.

The check that a version survived needs only the id column. Versions can hold long chapters, and there is a memory test around restoring, so I do not want to load the HTML again merely to learn whether a row exists. When snapshot_chapter_version returns none, the newest version already holds the text, nothing was inserted or pruned, and the restore may go ahead as before.

Two things change for callers outside the failure cases. With the clock set back, history_save_and_list can now return a version that is not first in the list, so an interface that puts the result on top should probably reload the list instead. There are also two new English messages. According to the localization header, a text that a dictionary lacks shows in English, so they are readable at once, and translations can follow separately.

Tests should fill a chapter with 50 versions stamped in the future, using snapshot_chapter_version with explicit times and different text each time. They should then check that history_restore, history_create_version and history_save_and_list all throw Refused, and that the chapter text and the list are unchanged afterwards. A second case with a few future versions should show history_save_and_list returning the row that was not there before. A third should restore one chapter's version into another and expect the new wording, while the unknown id "nope" still gives the old one.

@@ -4,8 +4,12 @@
  * holds; the history functions take the lock themselves and, where they write, wrap the steps in
  * one transaction. Newest first means by creation time and then by rowid, an order shared by the
  * comparison, the pruning and the list. HTML is parsed into a document after the lock is released.
+ * A history function that cannot keep the text it has to keep throws before it commits, so the
+ * stored data stays as it was.
  */
 #include "draft/versions.h"
+
+#include <algorithm>
 
 #include "localization/compact_count.h"
 #include "text/document.h"
@@ -19,6 +23,33 @@
 
 // A negative stored count reads as 0 instead of turning into a huge unsigned number.
 uint64_t stored_words(int64_t value) { return value < 0 ? 0 : static_cast<uint64_t>(value); }
+
+// Pruning goes by creation time. When the clock has been set back and a full set of versions
+// carries later times, the version just made counts as the oldest and is deleted at once.
+constexpr const char* clock_behind =
+    "This chapter's text couldn't be kept as a snapshot, because the computer's clock is behind the "
+    "chapter's other snapshots. Nothing was changed. Check the date and time, then try again.";
+
+// Reads the id alone, so a long version's HTML is not loaded just to learn that it is there.
+bool version_exists(Connection& connection, const std::string& version_id) {
+    return read_one(connection, "SELECT id FROM chapter_version WHERE id = ?1", {version_id}, text_column)
+        .has_value();
+}
+
+// Takes what snapshot_chapter_version returned. None passes: the newest version then already
+// holds the text.
+void require_kept(Connection& connection, const std::optional<std::string>& made) {
+    if (made && !version_exists(connection, *made)) throw CoreError::refused(clock_behind);
+}
+
+// Says why no version matched both ids. Call it only after such a lookup has found nothing.
+[[noreturn]] void throw_version_missing(Connection& connection, const std::string& chapter_id,
+                                        const std::string& version_id) {
+    // A chapter that is gone is reported as such, by the read itself.
+    chapter_summary(connection, chapter_id);
+    if (version_exists(connection, version_id)) throw CoreError::not_found("Snapshot belongs to another chapter");
+    throw CoreError::not_found("Snapshot not found in this chapter");
+}
 
 }  // namespace
 
@@ -37,7 +68,10 @@
             "SELECT ?1, id, content_html, word_count, ?3 FROM chapter WHERE id = ?2",
             {id, chapter_id, now});
     // LIMIT -1 means no limit in SQLite, so OFFSET 50 skips the 50 newest and the rest are
-    // deleted. A chapter with 50 versions that gets another loses its oldest here.
+    // deleted. A chapter with 50 versions that gets another loses its oldest here. With the clock
+    // set back, that can be the row inserted above, and the id returned then names no row. This is
+    // no error here, because a save must not fail over it; a caller that depends on the copy has
+    // to check that it was kept.
     execute(connection,
             "DELETE FROM chapter_version WHERE id IN (SELECT id FROM chapter_version WHERE chapter_id = ?1\n"
             "ORDER BY created_at DESC, rowid DESC LIMIT -1 OFFSET ?2)",
@@ -75,20 +109,29 @@
 void history_create_version(Library& library, const std::string& chapter_id) {
     auto lock = library.lock();
     Transaction transaction(lock.connection(), Transaction::Kind::Deferred);
-    snapshot_chapter_version(lock.connection(), chapter_id, now_ms());
+    // The writer asked for this version, so losing it to the pruning is reported.
+    const auto made = snapshot_chapter_version(lock.connection(), chapter_id, now_ms());
+    require_kept(lock.connection(), made);
     transaction.commit();
 }
 
 std::optional<VersionSummary> history_save_and_list(Library& library, const std::string& chapter_id) {
     auto lock = library.lock();
     Transaction transaction(lock.connection(), Transaction::Kind::Deferred);
-    std::optional<VersionSummary> newest;
-    // An id means a row was just inserted, so the list has a front. When the text equals the
-    // newest version nothing is inserted and the caller gets none.
-    if (snapshot_chapter_version(lock.connection(), chapter_id, now_ms()))
-        newest = list_chapter_versions(lock.connection(), chapter_id).front();
+    std::optional<VersionSummary> saved;
+    // When the text equals the newest version nothing is inserted and the caller gets none.
+    const auto made = snapshot_chapter_version(lock.connection(), chapter_id, now_ms());
+    if (made) {
+        // Looked up by id: with the clock set back, the new version need not be first in the list,
+        // and the pruning may even have deleted it.
+        auto versions = list_chapter_versions(lock.connection(), chapter_id);
+        const auto own = std::find_if(versions.begin(), versions.end(),
+                                      [&](const VersionSummary& version) { return version.id == *made; });
+        if (own == versions.end()) throw CoreError::refused(clock_behind);
+        saved = std::move(*own);
+    }
     transaction.commit();
-    return newest;
+    return saved;
 }
 
 std::vector<VersionSummary> history_chapter_versions(Library& library, const std::string& chapter_id) {
@@ -122,11 +165,13 @@
                                 "SELECT content_html, word_count FROM chapter_version WHERE id = ?1 AND chapter_id = ?2",
                                 {version_id, chapter_id},
                                 [](const Row& row) { return std::pair(row.text(0), stored_words(row.integer(1))); });
-        if (!version) throw CoreError::not_found("Snapshot not found in this chapter");
+        if (!version) throw_version_missing(connection, chapter_id, version_id);
         const int64_t now = now_ms();
         // Keeps the text about to be replaced, unless the newest version already holds it, so a
-        // restore can itself be undone.
-        snapshot_chapter_version(connection, chapter_id, now);
+        // restore can itself be undone. If that copy did not survive the pruning, the restore stops
+        // here, before the only copy of the text is overwritten.
+        const auto made = snapshot_chapter_version(connection, chapter_id, now);
+        require_kept(connection, made);
         // Written directly and not through save_chapter_content, so the restored words are not
         // recorded as progress.
         write_chapter_content(connection, chapter_summary(connection, chapter_id), version->first, version->second, now);
